The message tests pin the exact JSON for images, several text parts and an assistant turn with tool calls, but the round-trip test only covers two plain text messages in the Indent2 layout. A field lost on reading, such as the model or the reasoning, could go unnoticed, although messages are stored in session files. Please read those richer messages back too, in every layout, and compare them whole. Also pin down what does not come back as it was: content without parts, a lone text part in array form, and written messages that reading refuses.

The tests of writing are thorough where the tests of reading back are thin. The writing test builds a message with an image, one with two text parts, an assistant message with every field set, and one with a part of unknown type, and it compares each with its exact JSON. RoundTrips uses none of them. It takes a tool message with the body "result" and a user message with an empty body, both made by Message::text, and writes them in Indent2 alone.

Those two messages set a role, a single text part and, in one case, a time of 3. Neither has a model, a reasoning text, a tool call id, tool calls, an image or a second part. If readMessage dropped reasoning_content, RoundTrips would still pass, because reasoning is empty on both sides of the comparison. As the header describes messages as stored in session files, such a loss would probably show up only when a session is loaded again.

The messages I need already exist, but as locals inside the writing test. I could build similar ones again in RoundTrips, but then a field added to one copy could be forgotten in the other. I therefore turn the locals into small functions, imageOnly, twoTexts, fullAssistant and unknownPart, which more than one test can call. The statements that fill the messages stay as they are, and so do the expected texts in the table. Only the way a row obtains its message differs.

Functions suit this better than constants at namespace scope. Message holds strings and vectors, so constants would be constructed before main, and a failure there would not belong to any test. A fixture class would be heavier than four plain values deserve, and the file already has a free helper for reading.

For the comparison itself I rely on operator==, which Message defaults in its header, as do ContentPart, ImageURL, ToolCall and ToolFunction. Comparing whole messages therefore covers each of their members. Take fullAssistant: its body is "<ok>", which is written with \u003c and \u003e, and the arguments of its tool call are {"q":1}, which is written with escaped quotes. Today only that text is compared. With the new loop the text also has to produce the same body, arguments, model "m1", reasoning "why", id "call_1" and time 5.

I also run each message through all three layouts rather than Indent2 alone. Compact is the wire form, Indent2 is the session form, and Indent4Line adds four spaces and a final line feed. That line feed is the interesting part, because it follows the closing brace, and the parser has to accept trailing white space. Since there are now five messages in three layouts, I stream the written text into the assertions, so that a failure shows which message and layout it concerns.

Not everything can come back equal, and I would rather state that than leave it to be discovered. A default Message has no parts, and the table shows its content written as an empty string. A message with one empty text part gets the same content. So a user message without parts is written as {"content":"","role":"user","unix_secs":0}, exactly like Message::text("user", ""). Reading cannot tell the two apart, and the existing round trip already shows that this text yields the message with the empty text part.

That case gets a test of its own. It checks that both messages are written alike and that the result of reading equals Message::text("user", ""). If it were put into the loop it would fail, because the loop demands equality with the message that was written. A comment there explains the reason, so that nobody takes the difference for a bug in the reader.

There is a similar normalisation in the other direction. Content given as an array with one text part "a" should be the same message as the plain string "a". The present check of the array form, in the lines I extend, looks at the second part of a longer array. The new check reads the lone part, compares the message with Message::text("user", "a"), and then expects {"content":"a","role":"user","unix_secs":0} when it is written. That makes explicit that the array form is not preserved for a single text.

The check of tool calls beside missing content is also weak. It indexes toolCalls[0] and looks at the function name "f" only. If the list came back empty, that index would be undefined behaviour instead of a clean failure. I assert a size of one first, then check the id "1", the type "function" and the arguments "{}" as well, and confirm that missing content gives no parts. The check of the name stays.

Finally, the file comment says that reading is stricter than writing, so I tie the two halves together by reading text that encodeMessage itself produced. unknownPart is written with the type "audio" alone, and reading it should give "cannot read content: expected a string, got array", since the error of the string form is what the message reader reports. A default Message is written with an empty role, and reading it should give "invalid role: ". I put both into ReadingFailures, ahead of the direct call to the part reader, and the file comment now mentions the empty role too.

None of this asks for a different behaviour of the program; it only states more of what the code and its header already promise. The one thing I infer is that the reader takes model, reasoning_content and tool_call_id under the names the writer uses, which is very probably so for a format that is meant to be stored and loaded. I leave the joining of several texts by textContent alone, because the header does not say whether a separator goes between them, and a guess has no place in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages are written to JSON and read back. Writing is compared as exact text,
  * because key order, escaping and the form of the content matter; reading is checked field by
- * field, and failures by their full message. Reading is stricter than writing: a part of unknown
- * type can be written but is refused when read.
+ * field, and failures by their full message. Messages that together set every field are also read
+ * back in every layout and compared whole. Reading is stricter than writing: a part of unknown type
+ * or an empty role can be written but is refused when read.
  */
 #include "foundation/llm/message.hpp"
 
@@ -17,22 +18,40 @@
 // Result.
 Result<Message> read(std::string_view text) { return readMessage(boost::json::parse(text)); }
 
-TEST(Message, WritesKeysInByteOrderWithContentForms) {
+// The next four messages are shared by the tests of writing and of reading back, so that both
+// cover the same fields.
+Message imageOnly() {
   Message image;
   image.role = "user";
   image.content = {{"image_url", "", {"http://x/a.png"}}};
+  return image;
+}
+
+Message twoTexts() {
   Message two = Message::text("user", "a");
   two.content.push_back(ContentPart::textPart("b"));
+  return two;
+}
+
+// Every field of Message is set here.
+Message fullAssistant() {
   Message full = Message::text("assistant", "<ok>", 5);
   full.model = "m1";
   full.reasoning = "why";
   full.toolCallID = "call_1";
   full.toolCalls = {{"c1", "function", {"lookup", R"({"q":1})"}}};
+  return full;
+}
+
+Message unknownPart() {
   Message other;
   other.role = "user";
   // A type with no known payload is written with its type alone.
   other.content = {{"audio", "", {}}};
+  return other;
+}
 
+TEST(Message, WritesKeysInByteOrderWithContentForms) {
   struct Case {
     Message m;
     std::string want;
@@ -40,10 +59,12 @@
       {Message::text("user", "hello", 1700000000), R"({"content":"hello","role":"user","unix_secs":1700000000})"},
       {Message{}, R"({"content":"","role":"","unix_secs":0})"},
       {Message::text("user", ""), R"({"content":"","role":"user","unix_secs":0})"},
-      {two, R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"role":"user","unix_secs":0})"},
-      {image, R"({"content":[{"type":"image_url","image_url":{"url":"http://x/a.png"}}],"role":"user","unix_secs":0})"},
-      {other, R"({"content":[{"type":"audio"}],"role":"user","unix_secs":0})"},
-      {full,
+      {twoTexts(),
+       R"({"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}],"role":"user","unix_secs":0})"},
+      {imageOnly(),
+       R"({"content":[{"type":"image_url","image_url":{"url":"http://x/a.png"}}],"role":"user","unix_secs":0})"},
+      {unknownPart(), R"({"content":[{"type":"audio"}],"role":"user","unix_secs":0})"},
+      {fullAssistant(),
        R"({"content":"\u003cok\u003e","model":"m1","reasoning_content":"why","role":"assistant","tool_call_id":"call_1",)"
        R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"lookup","arguments":"{\"q\":1}"}}],"unix_secs":5})"},
   };
@@ -64,6 +85,12 @@
   // Only the field that belongs to the type of the part is kept.
   EXPECT_EQ(parts->content[1].text, "");
 
+  // A lone text part in an array is the same message as the plain string, and is written as one.
+  auto lone = read(R"({"role":"user","content":[{"type":"text","text":"a"}]})");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(*lone, Message::text("user", "a"));
+  EXPECT_EQ(encodeMessage(*lone), R"({"content":"a","role":"user","unix_secs":0})");
+
   auto nullContent = read(R"({"role":"system","content":null})");
   ASSERT_TRUE(nullContent);
   EXPECT_TRUE(nullContent->content.empty());
@@ -71,7 +98,12 @@
   // Content may be missing altogether, here beside tool calls.
   auto tools = read(R"({"role":"assistant","tool_calls":[{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}]})");
   ASSERT_TRUE(tools);
+  EXPECT_TRUE(tools->content.empty());
+  ASSERT_EQ(tools->toolCalls.size(), 1u);
+  EXPECT_EQ(tools->toolCalls[0].id, "1");
+  EXPECT_EQ(tools->toolCalls[0].type, "function");
   EXPECT_EQ(tools->toolCalls[0].function.name, "f");
+  EXPECT_EQ(tools->toolCalls[0].function.arguments, "{}");
 }
 
 TEST(Message, ReadingFailures) {
@@ -92,6 +124,14 @@
     ASSERT_FALSE(m) << c.json;
     EXPECT_EQ(m.error().message(), c.want);
   }
+  // Writing checks neither the types of the parts nor the role, so its own output can be refused.
+  auto badPart = read(encodeMessage(unknownPart()));
+  ASSERT_FALSE(badPart);
+  EXPECT_EQ(badPart.error().message(), "cannot read content: expected a string, got array");
+  auto noRole = read(encodeMessage(Message{}));
+  ASSERT_FALSE(noRole);
+  EXPECT_EQ(noRole.error().message(), "invalid role: ");
+
   // Called directly, the part reader shows its own error, which the message reader hides behind
   // that of the string form.
   auto part = readContentPart(boost::json::parse(R"({"type":"video"})"));
@@ -100,12 +140,28 @@
 }
 
 TEST(Message, RoundTrips) {
-  for (const auto& m : {Message::text("tool", "result", 3), Message::text("user", "")}) {
-    // Uses the indented layout, so white space between tokens must make no difference on reading.
-    auto back = read(encodeMessage(m, json::Layout::Indent2));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, m);
+  // White space between tokens, or after the last one, must make no difference on reading.
+  const json::Layout layouts[] = {json::Layout::Compact, json::Layout::Indent2, json::Layout::Indent4Line};
+  for (const auto& m : {Message::text("tool", "result", 3), Message::text("user", ""), twoTexts(), imageOnly(),
+                        fullAssistant()}) {
+    for (auto layout : layouts) {
+      const std::string written = encodeMessage(m, layout);
+      auto back = read(written);
+      ASSERT_TRUE(back) << written;
+      EXPECT_EQ(*back, m) << written;
+    }
   }
+}
+
+TEST(Message, ContentWithoutPartsReadsBackAsEmptyText) {
+  // No parts and one empty text part are written alike, so reading cannot tell them apart.
+  Message bare;
+  bare.role = "user";
+  const Message emptyText = Message::text("user", "");
+  EXPECT_EQ(encodeMessage(bare), encodeMessage(emptyText));
+  auto back = read(encodeMessage(bare));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, emptyText);
 }
 
 }  // namespace
